Home Assistant currently has to make up entity ids for our discovered entities, and it builds them from display texts. An alarm's id therefore depends on the wording or language of its text, and a transmitter's id on the user name in the data file, so automations cannot be written in advance or shared between installations. Please have each configured entity suggest a predictable entity id based on the receiver identifier, the transmitter serial, and the alarm level or relay number. Unique ids, topics and display names must stay as they are, and unused relay slots must still be cleared.

Each configuration built in `messages` carries a `name` and a `unique_id`, but nothing that tells Home Assistant which entity id to use. The `unique_id` is only the key under which an entity is remembered. When no id is suggested, Home Assistant derives one from the device name and the entity name. Both are texts for people, so the id that automations refer to depends on display wording.

The alarm sensors show this most clearly. Their `name` is `text`, or "Alarm " followed by `level` when `text` is empty. The service has a language option, so the same `level` can probably arrive with different texts on two installations. The `unique_id` is built from `node` and `level` and is the same for both, but the entity ids differ. The transmitters have a similar problem, because they are named by their first user field, and that name probably ends up in the device name.

The stable parts already exist. In every configuration, `unique_id` is a node, an underscore and a short object name: `link`, `button`, `battery`, `temperature`, `alarm_` plus the level, or `relay` plus the number. The discovery topic uses the same node and the same object name as two levels. A suggested id can therefore come from the `unique_id`, and no new data is needed in `Input`.

Home Assistant accepts the suggestion under `default_entity_id`, which is a full id including the domain, such as `switch.something`. Older versions know `object_id` instead, which is the same text without the domain. I want to send both, so that the result does not depend on which version reads the configuration. A version that does not know one of the keys should ignore it, as discovery generally does with unknown keys.

The simplest way would be to add the new keys next to each `unique_id`. That means the same pair of inserts for the link sensor, the three transmitter entities, the alarms and the relays, with the component name written out again each time. The component is already spelled in the topic, and a mismatch between a topic under `binary_sensor` and an id beginning with `sensor.` would be easy to introduce and hard to notice. I prefer to state component, node and object once per entity and derive the topic, the `unique_id` and the suggestion from them.

Doing this inside `json` is tempting, because every non-empty payload passes through it. However, `json` receives only the finished object and the input, so it does not know the component. It would have to take the component as a further parameter and read `unique_id` back out of the object. That mixes identity into a function whose present job is to merge the shared keys and serialise, so I leave `json` alone.

Instead, a small `Entity` struct holds the three parts, `configTopic` builds the topic, and `entityConfig` returns an object with the keys that every entity has: `name`, `unique_id`, the two suggestions, `state_topic` and `device`. Each of the six kinds of entity sets all of these keys except the two suggestions today, so the function fits without special cases. What remains at each place is what is particular to the entity, such as its `device_class` or its `value_template`.

The `unique_id` cannot be used unchanged as an entity id. An entity id consists of lower-case letters, digits and underscores, while `topicSafe` keeps upper-case letters and "-", and the serials are in upper case. `entityIdText` therefore lower-cases the text and turns every run of other characters into one underscore, with none at the start or the end. Home Assistant would probably normalise the text itself, but doing it here means that the published value is the id to expect.

Take a receiver whose `node` is `tavrel_Hall-2`. Today its link sensor has the `unique_id` `tavrel_Hall-2_link` and no suggestion, so its entity id comes from "Receiver link" and the device name. With the new code the `unique_id` is still `tavrel_Hall-2_link`, `object_id` is `tavrel_hall_2_link`, and `default_entity_id` is `binary_sensor.tavrel_hall_2_link`. The topic still ends in `/binary_sensor/tavrel_Hall-2/link/config`.

For a transmitter whose `txNode` is `tavrel_Hall-2_B2AB12`, the battery sensor suggests `binary_sensor.tavrel_hall_2_b2ab12_battery`, and the event entity suggests `event.tavrel_hall_2_b2ab12_button`. Changing the user name in the data file no longer affects either value. Relay 1 of the same receiver suggests `switch.tavrel_hall_2_relay1`, while its `name` remains "Relay 1".

Normalising can make two different unique ids equal: levels that differ only in "-" against "_", or only in case, give the same suggestion. This is acceptable, because the value is only a suggestion and Home Assistant adds a number when an id is already taken. The `unique_id` keeps the original spelling, so the two entities stay separate. Making the suggestions distinct here would need a list of ids already used, and the result would then depend on the order of the entities.

Installations that already run must not be disturbed. Home Assistant finds a known entity by its `unique_id` and keeps the entity id it has registered, so the suggestion matters only for entities it has not seen before. That is why the `unique_id` and the topic have to come out character for character as they do now. The order in which keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

The relay loop needs some care, because it uses its topic twice: once for the full configuration and once with an empty `QByteArray` when the slot is out of use. The empty payload has to go to exactly the topic that an earlier configuration used, or the switch would stay behind. Computing `topic` once through `configTopic`, before the check on `relayControl` and `relayCount`, keeps this property. A removed slot still gets no keys at all, so it carries no suggestion.

A test should parse the payloads and check both suggestion keys for one entity of each kind, using a receiver identifier with an upper-case letter and a "-". It should build the list twice with the same alarm level and different texts, and expect `name` to differ while the suggested id stays the same. It should also compare the topics and `unique_id` values with today's literal strings, and check that relay slots above `relayCount` still have an empty payload.

@@ -2,7 +2,8 @@
  * Builds the MQTT discovery messages for one receiver as topic and payload pairs. A receiver node
  * name made from the receiver's identifier is shared by the link sensor, the alarm sensors and the
  * relay switches. Each transmitter's node adds its serial to that name and points back to the
- * receiver through via_device. Every payload gets the status topic's availability keys merged in
+ * receiver through via_device. Each entity suggests its own entity id, made from these node names
+ * and not from display texts. Every payload gets the status topic's availability keys merged in
  * by json. Relay slots that are out of use get an empty payload, so publishing the list as it
  * stands also removes switches that no longer apply.
  */
@@ -66,6 +67,60 @@
     for (auto it = a.constBegin(); it != a.constEnd(); ++it)
         o.insert(it.key(), it.value());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The place of one entity in the discovery tree: the component that implements it, the node it
+// belongs to and its own name below that node.
+struct Entity {
+    QString component;
+    QString node;
+    QString object;
+};
+
+// The topic that the entity's configuration is published on.
+QString configTopic(const Entity &entity, const Discovery::Input &in)
+{
+    return in.discoveryPrefix + QLatin1Char('/') + entity.component + QLatin1Char('/') + entity.node
+        + QLatin1Char('/') + entity.object + QStringLiteral("/config");
+}
+
+// Text in the form that entity ids allow: lower-case ASCII letters and digits, with every run of
+// other characters turned into one underscore and none at either end.
+QString entityIdText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString id;
+    id.reserve(lower.size());
+    for (const QChar c : lower) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            id.append(c);
+        else if (!id.isEmpty() && !id.endsWith(QLatin1Char('_')))
+            id.append(QLatin1Char('_'));
+    }
+    if (id.endsWith(QLatin1Char('_')))
+        id.chop(1);
+    return id;
+}
+
+// The keys that every entity has. The caller adds what is particular to the entity.
+QJsonObject entityConfig(const Entity &entity, const QString &name, const QString &stateTopic,
+                         const QJsonObject &device)
+{
+    // The unique id keeps its spelling, because Home Assistant recognises known entities by it.
+    const QString uniqueId = entity.node + QLatin1Char('_') + entity.object;
+    const QString objectId = entityIdText(uniqueId);
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("unique_id"), uniqueId);
+    // The suggested entity id, so that it does not follow the display texts. Older versions of
+    // Home Assistant read object_id, newer ones default_entity_id with the domain in front.
+    o.insert(QStringLiteral("object_id"), objectId);
+    o.insert(QStringLiteral("default_entity_id"), entity.component + QLatin1Char('.') + objectId);
+    o.insert(QStringLiteral("state_topic"), stateTopic);
+    o.insert(QStringLiteral("device"), device);
+    return o;
 }
 
 // The transmitters of the data file, one per serial, named by their first user field.
@@ -103,19 +158,16 @@
 {
     QList<Message> out;
     const QString node = receiverNode(in);
-    const QString dp = in.discoveryPrefix;
     {
-        QJsonObject o;
+        const Entity entity{QStringLiteral("binary_sensor"), node, QStringLiteral("link")};
         // The link sensor reads the link field of the receiver's state JSON: ON when it equals
         // connected, otherwise OFF. The whole object also becomes the sensor's attributes.
-        o.insert(QStringLiteral("name"), QStringLiteral("Receiver link"));
-        o.insert(QStringLiteral("unique_id"), node + QStringLiteral("_link"));
+        QJsonObject o = entityConfig(entity, QStringLiteral("Receiver link"),
+                                     in.topicPrefix + QStringLiteral("/receiver"), receiverDevice(in));
         o.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
-        o.insert(QStringLiteral("state_topic"), in.topicPrefix + QStringLiteral("/receiver"));
         o.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.link == 'connected' else 'OFF' }}"));
         o.insert(QStringLiteral("json_attributes_topic"), in.topicPrefix + QStringLiteral("/receiver"));
-        o.insert(QStringLiteral("device"), receiverDevice(in));
-        out.append({dp + QStringLiteral("/binary_sensor/") + node + QStringLiteral("/link/config"), json(o, in)});
+        out.append({configTopic(entity, in), json(o, in)});
     }
     for (const Transmitter &t : transmitters(in.records)) {
         // Each transmitter node is the receiver node, an underscore and the serial, and all of a
@@ -132,10 +184,8 @@
         device.insert(QStringLiteral("model"), t.serial.left(2));
         device.insert(QStringLiteral("via_device"), node);
 
-        QJsonObject event;
-        event.insert(QStringLiteral("name"), QStringLiteral("Button"));
-        event.insert(QStringLiteral("unique_id"), txNode + QStringLiteral("_button"));
-        event.insert(QStringLiteral("state_topic"), state);
+        const Entity eventEntity{QStringLiteral("event"), txNode, QStringLiteral("button")};
+        QJsonObject event = entityConfig(eventEntity, QStringLiteral("Button"), state, device);
         // The set's order is unspecified, so it is sorted to keep the retained payload the same
         // between runs. A transmitter with no recorded button gets the single event type 1, so the
         // list is never empty.
@@ -146,49 +196,40 @@
         event.insert(QStringLiteral("event_types"), QJsonArray::fromStringList(buttons));
         // The event type is the button field of each state message.
         event.insert(QStringLiteral("value_template"), QStringLiteral("{{ {'event_type': value_json.button} | to_json }}"));
-        event.insert(QStringLiteral("device"), device);
-        out.append({dp + QStringLiteral("/event/") + txNode + QStringLiteral("/button/config"), json(event, in)});
-
-        QJsonObject battery;
-        battery.insert(QStringLiteral("name"), QStringLiteral("Battery"));
-        battery.insert(QStringLiteral("unique_id"), txNode + QStringLiteral("_battery"));
+        out.append({configTopic(eventEntity, in), json(event, in)});
+
+        const Entity batteryEntity{QStringLiteral("binary_sensor"), txNode, QStringLiteral("battery")};
+        QJsonObject battery = entityConfig(batteryEntity, QStringLiteral("Battery"), state, device);
         battery.insert(QStringLiteral("device_class"), QStringLiteral("battery"));
-        battery.insert(QStringLiteral("state_topic"), state);
         battery.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.lowBatt else 'OFF' }}"));
-        battery.insert(QStringLiteral("device"), device);
-        out.append({dp + QStringLiteral("/binary_sensor/") + txNode + QStringLiteral("/battery/config"), json(battery, in)});
+        out.append({configTopic(batteryEntity, in), json(battery, in)});
 
         // Only serials beginning with B get a temperature sensor.
         if (t.serial.startsWith(QLatin1Char('B'))) {
-            QJsonObject temperature;
-            temperature.insert(QStringLiteral("name"), QStringLiteral("Temperature"));
-            temperature.insert(QStringLiteral("unique_id"), txNode + QStringLiteral("_temperature"));
+            const Entity temperatureEntity{QStringLiteral("sensor"), txNode, QStringLiteral("temperature")};
+            QJsonObject temperature = entityConfig(temperatureEntity, QStringLiteral("Temperature"), state, device);
             temperature.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
             temperature.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
             temperature.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("\u00b0C"));
-            temperature.insert(QStringLiteral("state_topic"), state);
             temperature.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.temperature }}"));
-            temperature.insert(QStringLiteral("device"), device);
-            out.append({dp + QStringLiteral("/sensor/") + txNode + QStringLiteral("/temperature/config"), json(temperature, in)});
+            out.append({configTopic(temperatureEntity, in), json(temperature, in)});
         }
     }
     // One binary sensor per alarm, named by its text or, when that is empty, by "Alarm" followed
     // by its topic level. It is on while the state field is active.
     for (const auto &[level, text] : in.alarms) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), text.isEmpty() ? QStringLiteral("Alarm ") + level : text);
-        o.insert(QStringLiteral("unique_id"), node + QStringLiteral("_alarm_") + level);
+        const Entity entity{QStringLiteral("binary_sensor"), node, QStringLiteral("alarm_") + level};
+        QJsonObject o = entityConfig(entity, text.isEmpty() ? QStringLiteral("Alarm ") + level : text,
+                                     in.topicPrefix + QStringLiteral("/alarm/") + level, receiverDevice(in));
         o.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-        o.insert(QStringLiteral("state_topic"), in.topicPrefix + QStringLiteral("/alarm/") + level);
         o.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.state == 'active' else 'OFF' }}"));
         o.insert(QStringLiteral("json_attributes_topic"), in.topicPrefix + QStringLiteral("/alarm/") + level);
-        o.insert(QStringLiteral("device"), receiverDevice(in));
-        out.append({dp + QStringLiteral("/binary_sensor/") + node + QStringLiteral("/alarm_") + level + QStringLiteral("/config"),
-                    json(o, in)});
+        out.append({configTopic(entity, in), json(o, in)});
     }
     // Switches only while they may be used; otherwise the empty configuration removes them.
     for (int n = 1; n <= RelayControl::kMaxRelays; ++n) {
-        const QString topic = dp + QStringLiteral("/switch/") + node + QStringLiteral("/relay%1/config").arg(n);
+        const Entity entity{QStringLiteral("switch"), node, QStringLiteral("relay%1").arg(n)};
+        const QString topic = configTopic(entity, in);
         // Every slot up to kMaxRelays is sent each time, so a switch configured at an earlier
         // publish is removed once its slot is out of use. With relayCount 2, relay1 and relay2 are
         // configured and every higher slot gets an empty payload.
@@ -196,15 +237,12 @@
             out.append({topic, QByteArray()});
             continue;
         }
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), QStringLiteral("Relay %1").arg(n));
-        o.insert(QStringLiteral("unique_id"), node + QStringLiteral("_relay%1").arg(n));
-        o.insert(QStringLiteral("state_topic"), in.topicPrefix + QStringLiteral("/relay/%1").arg(n));
+        QJsonObject o = entityConfig(entity, QStringLiteral("Relay %1").arg(n),
+                                     in.topicPrefix + QStringLiteral("/relay/%1").arg(n), receiverDevice(in));
         // Commands arrive on the relay's state topic plus /set, as ON or OFF.
         o.insert(QStringLiteral("command_topic"), in.topicPrefix + QStringLiteral("/relay/%1/set").arg(n));
         o.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
         o.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        o.insert(QStringLiteral("device"), receiverDevice(in));
         out.append({topic, json(o, in)});
     }
     return out;
